The ravlen-call tests mostly look at the last line the peer received, or count lines only at the end. A run that sends nothing, or sends its command twice, can therefore pass unnoticed or be blamed on the wrong case. Several device methods, EqPrintTicket and EqSetTime among them, are never run to a reply. The method list printed for an empty command line is checked by a single signature. Each run that reaches the peer should be held to exactly what it sent. Every device method should be shown to send and print what the library does, for both OK and ERROR replies.

The peer in this fixture keeps every line it has received since the test began, and SentLines() returns the whole history. The present checks take SentLines().back() and compare it with the expected line. That answers what the most recent line was, but the tests need to know what this particular run sent. The two questions have the same answer only while each run sends exactly one line that differs from the line before it.

The comment in the loop over the typed arguments admits this. It says that each case expects a line different from the one before it, and that this difference is what exposes a run that sent nothing. So the order of the table carries part of the check, and somebody who adds a case with the same expected line as its neighbour weakens the test without any sign of it.

A concrete pair shows the gap. EqSendClient with "7" and "0" expects "SEND_CLIENT:7", and "false" in place of "0" should give the same line. Suppose the second run sent nothing but still ended with status 0. Under the present lines back() returns "SEND_CLIENT:7" from the first run, and the case passes. If I look only at lines that arrived since the previous look, the second run yields an empty vector, which does not equal a vector holding "SEND_CLIENT:7", and the case fails.

Duplicates are the opposite fault. If EqSendPlu with "7" and "1" put its command on the wire twice, back() would still be "SEND_PLU:7\t1" and the batch test would be content. For a cash register a repeated command is not harmless. Comparing the complete list of new lines with a list of one catches this as well, so one comparison covers both directions.

I therefore give the fixture NewLines(), which remembers how many lines have been read and returns the rest. Clearing the peer's record between runs would be the obvious alternative, but the peer offers no call for that, and I want to keep its interface as it is. Counting on the test's side needs nothing from other files, and SentLines() remains available where the whole history is wanted. It also removes the unguarded back() in the batch test, which is undefined behaviour on an empty vector.

Timing needs a thought. The peer records a line and then answers it, so for a run that got a reply the line should already be in the record when the program ends. In the silent-peer case the program waits for its reply limit, which leaves ample time for the line to arrive. There I check only that exactly one line arrived, because I do not want to guess the wire text of EqGetHistory.

For refused calls the expected list is empty, and a line from a faulty run could in principle be recorded just after the look at it. That is why I keep the final SentLines().empty() checks and add the look after each run beside them. The look after each run names the guilty case, while the final check still covers the whole test.

The second need is breadth. The interface has 22 methods, and two of them, SetServerAddress and GetNextAnswer, are not calls a user makes through this program. That leaves 20 device methods. Writing an expected wire line by hand for each would mean asserting command names that I would have to take from elsewhere, and a wrong guess would be a broken test. The library can supply the expectation itself: Connected() returns an object already pointed at the peer, and its Call() takes a method name and texts, just as a command line does.

So the new test makes every call twice, once in the test's own process and once through ravlen-call, and compares the line sent, the reply and the status. A batch method returns "PROGRESS:0\t100" at once, so CallLibrary() polls GetNextAnswer() until the text no longer starts with "PROGRESS:". WaitFor bounds that polling, so a batch that never finishes fails the test instead of hanging it.

The reply should depend on the request, otherwise a fixed "OK:" would hide a mix-up. I let the peer echo the line behind the prefix. For EqGetInfo with "5" the peer receives "GET_INFO:5" and answers "OK:GET_INFO:5", so the program must print that text with a newline and end with status 0. With the other prefix it must print "ERROR:GET_INFO:5" and end with status 1. This also exercises a batch whose final line is an error.

The argument values are chosen so that an exchanged pair shows. EqPrintTicket takes four amounts of the same type, and I give it 10.25, 20.50, 30.75 and 40. EqSetTime gets 10, 30 and 45. If the program passed two of them in the wrong order, its line would differ from the library's line.

This comparison has a limit that I should be honest about. The program probably makes its calls through the same library, so a fault inside the library would appear on both sides and cancel out. The table with hand-written lines therefore stays, as the independent statement of the wire format. I add two cases to it: "false" for EqSendClient, and the lowest amount, -9999999999999.99, which mirrors the highest amount and should be accepted.

A hand-written list of calls goes stale when a method is added. RavlenGetTypeInfo() reports the methods the library has, so the new test compares the set of names it calls with that list. A method missing on either side fails with its name in the output. The same type information lets me build each expected signature for the list printed on an empty command line. I still keep the written-out "EqGetDrawerSumma eqId pswCashier", so the form of the list is pinned by a literal too.

The cost is 40 short runs of the program and as many calls in the test's process, which I consider acceptable for loopback traffic. Nothing outside these tests has to change. What they should pin down is that one run means one command, that a refused run means none, and that every device method reaches the server and reports back as the library does.

@@ -1,10 +1,29 @@
 // ravlen-call end to end: a separate process, the library, the server end over loopback.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/automation/automation_fixture.h"
 #include "tests/support/test_support.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The methods the program calls for its user, as the library's type information tells them: all
+// but the two it refuses, since the address comes from its options and it polls a batch itself.
+std::vector<RavlenMethodInfo> CallableMethods() {
+    uint32_t count = 0;
+    const RavlenMethodInfo* all = RavlenGetTypeInfo(&count);
+    std::vector<RavlenMethodInfo> methods;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = all[i].name;
+        if (name != "SetServerAddress" && name != "GetNextAnswer") methods.push_back(all[i]);
+    }
+    return methods;
+}
 
 class RavlenCallTest : public AutomationTest {
 protected:
@@ -17,6 +36,32 @@
         // scripts; with a longer limit that test would get its answer or a different error.
         return RunProcess(argv, {"RAVLEN_TIMEOUTS=link.reply=3000,ravlencall.poll=20"});
     }
+
+    // The lines the peer got since the last call of NewLines(), or since the start of the test.
+    // Read after each run, they are what that run sent: none, one or too many.
+    Lines NewLines() {
+        const Lines all = SentLines();
+        Lines fresh(all.begin() + m_seen, all.end());
+        m_seen = all.size();
+        return fresh;
+    }
+
+    // The same call made in this process on an object of its own: `call` is the method name and
+    // its arguments as texts. A batch is followed to its final line, as the program does.
+    std::string CallLibrary(const std::vector<std::string>& call) {
+        ravlen::Ravlen object = Connected();
+        const std::vector<std::string> args(call.begin() + 1, call.end());
+        std::string reply = object.Call(call[0], args);
+        const auto running = [&] { return reply.rfind("PROGRESS:", 0) == 0; };
+        EXPECT_TRUE(WaitFor([&] {
+            if (running()) reply = object.GetNextAnswer();
+            return !running();
+        })) << call[0];
+        return reply;
+    }
+
+private:
+    size_t m_seen = 0;   // how many of the peer's lines NewLines() has handed out
 };
 
 // The status follows the prefix of the reply: "OK:" gives 0 and "ERROR:" gives 1. Both kinds go to
@@ -25,18 +70,17 @@
     ProcessResult r = Run({"EqGetInfo", "5"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, U8(u8"OK:Касса 5\t1\tТестовая касса\n"));
+    EXPECT_EQ(NewLines(), Lines{"GET_INFO:5"});
 
     r = Run({"EqSendToDisplay", "5", U8(u8"Добрый день")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // back() on an empty vector is undefined, so the test stops here if nothing was sent.
-    ASSERT_FALSE(SentLines().empty());
-    // The peer also still holds the GET_INFO line of the first run, hence the look at the last
-    // line only.
-    EXPECT_EQ(SentLines().back(), "SERVICE:5;SEND_TODISPLAY:Добрый день");
+    EXPECT_EQ(NewLines(), Lines{"SERVICE:5;SEND_TODISPLAY:Добрый день"});
 
     r = Run({"EqGetInfo", "99"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, U8(u8"ERROR:Ошибка получения информации об устройстве 99.\n"));
+    // An "ERROR:" is an answer like any other: the command is not sent again.
+    EXPECT_EQ(NewLines(), Lines{"GET_INFO:99"});
 }
 
 // The batch call itself returns a PROGRESS line at once. The program polls on until the final line
@@ -49,7 +93,8 @@
     // Searched for rather than compared whole, since the number of progress lines may vary with
     // the polling.
     EXPECT_NE(r.err.find("PROGRESS:0\t100"), std::string::npos) << r.err;
-    EXPECT_EQ(SentLines().back(), "SEND_PLU:7\t1");
+    // Polling sends nothing, so the batch is one line however often the program asked.
+    EXPECT_EQ(NewLines(), Lines{"SEND_PLU:7\t1"});
 
 }
 
@@ -75,6 +120,8 @@
                          std::to_string(Port()) + U8(u8" (Превышено время ожидания ответа от сервера)\n")),
               std::string::npos)
         << r.err;
+    // The command did go out, and the silence did not make the program repeat it.
+    EXPECT_EQ(NewLines().size(), 1u);
 }
 
 // An unknown method, a missing argument and a text where a number belongs all end before anything
@@ -86,14 +133,20 @@
         ProcessResult r = Run(args);
         EXPECT_EQ(r.exitCode, 2) << args[0];
         EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(NewLines().empty()) << args[0];
     }
     // Started directly, as Run() would add options. With an empty command line the program lists
-    // the methods on standard error; one signature stands for the list.
+    // the methods on standard error. One signature is written out here, so that the form of the
+    // list does not rest on the type information alone.
     ProcessResult r = RunProcess({BinPath("ravlen-call")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("EqGetDrawerSumma eqId pswCashier"), std::string::npos);
-    // The peer is shared by all the runs of this test, so one check at the end covers each of
-    // them.
+    for (const RavlenMethodInfo& method : CallableMethods()) {
+        std::string signature = method.name;
+        for (uint32_t i = 0; i < method.paramCount; ++i) signature += std::string(" ") + method.params[i].name;
+        EXPECT_NE(r.err.find(signature), std::string::npos) << signature;
+    }
+    // Once more over the whole test, for a line that came in only after its run was looked at.
     EXPECT_TRUE(SentLines().empty());
 }
 
@@ -177,6 +230,8 @@
         // find() returns npos and substr() takes the whole text.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.error) << call;
         EXPECT_TRUE(r.out.empty()) << call << ": " << r.out;
+        // Looked at after each run, so that a refusal that still sent something is named.
+        EXPECT_TRUE(NewLines().empty()) << call;
     }
     EXPECT_TRUE(SentLines().empty());
 }
@@ -196,6 +251,9 @@
         {{"eqgetinfo", "2147483647"}, "GET_INFO:2147483647"},
         {{"EqSendPlu", "7", "true"}, "SEND_PLU:7\t1"},
         {{"EqSendClient", "7", "0"}, "SEND_CLIENT:7"},
+        // The same line as the case before it: each run is held to its own.
+        {{"EqSendClient", "7", "false"}, "SEND_CLIENT:7"},
+        {{"EqCashOut", "5", "1", "-9999999999999.99"}, "SERVICE:5;CASH_OUT:1\t-9999999999999.99"},
         {{"EqCashIn", "5", "1", "12.5"}, "SERVICE:5;CASH_IN:1\t12.50"},
         {{"EqCashOut", "5", "1", "-3"}, "SERVICE:5;CASH_OUT:1\t-3.00"},
         {{"EqCashIn", "5", "1", "9999999999999.99"}, "SERVICE:5;CASH_IN:1\t9999999999999.99"},
@@ -206,10 +264,61 @@
     for (const Case& c : cases) {
         ProcessResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
-        ASSERT_FALSE(SentLines().empty()) << c.args[0];
-        // Lines pile up over the loop. Each case expects a line different from the one before it,
-        // so a run that sent nothing would fail here on the previous case's line.
-        EXPECT_EQ(SentLines().back(), c.line);
+        EXPECT_EQ(NewLines(), Lines{c.line}) << c.args[0];
+    }
+}
+
+// Every device method once through the library in this process and once through the program: the
+// same line to the server and the same reply, with the status of the reply's kind. The lines
+// themselves are written out in the test above; here the library says what they have to be.
+TEST_F(RavlenCallTest, EveryDeviceMethodSendsAndPrintsWhatTheLibraryDoes) {
+    // Arguments of one type differ within a call, so that an exchanged pair changes the line.
+    const std::vector<std::vector<std::string>> calls = {
+        {"EqSendPlu", "7", "1"},
+        {"EqGetHistory", "7"},
+        {"EqOpenCashier", "5", "31"},
+        {"EqCloseCashier", "5"},
+        {"EqCashIn", "5", "31", "12.50"},
+        {"EqCashOut", "5", "31", "0.75"},
+        {"EqXReport", "5", "32", "1"},
+        {"EqZReport", "5", "32", "2"},
+        {"EqRepeatTicket", "5", "31"},
+        {"EqPrintTicket", "5", "31", "0", "10.25", "20.50", "30.75", "40"},
+        {"EqGetDate", "5"},
+        {"EqGetTime", "5"},
+        {"EqSetDate", "5", "7", "3", "2021"},
+        {"EqSetTime", "5", "10", "30", "45"},
+        {"EqPrintLabel", "5"},
+        {"EqGetInfo", "5"},
+        {"EqSendClient", "7", "1"},
+        {"EqOpenCashDrawer", "5", "31"},
+        {"EqSendToDisplay", "5", "Total 12.50"},
+        {"EqGetDrawerSumma", "5", "31"},
+    };
+    // A method added to the library has to get its call here.
+    std::set<std::string> called, callable;
+    for (const std::vector<std::string>& call : calls) called.insert(call[0]);
+    for (const RavlenMethodInfo& method : CallableMethods()) callable.insert(method.name);
+    EXPECT_EQ(called, callable);
+
+    for (const std::string& kind : {std::string("OK:"), std::string("ERROR:")}) {
+        // The answer repeats the line it answers, so each call has a reply of its own.
+        peer.SetResponder([kind](const std::string& line) -> sim::Script {
+            return {sim::SendBytes(kind + line + "\r")};
+        });
+        const int status = kind == "OK:" ? 0 : 1;
+        for (const std::vector<std::string>& call : calls) {
+            const std::string label = call[0] + " answered " + kind;
+            const std::string reply = CallLibrary(call);
+            const Lines sent = NewLines();
+            ASSERT_EQ(sent.size(), 1u) << label;
+            EXPECT_EQ(reply, kind + sent[0]) << label;
+
+            ProcessResult r = Run(call);
+            EXPECT_EQ(r.exitCode, status) << label << ": " << r.err;
+            EXPECT_EQ(r.out, reply + "\n") << label;
+            EXPECT_EQ(NewLines(), sent) << label;
+        }
     }
 }
 
